When a file fails the sound font check, the message gives only the check's complaint about its structure. That helps little in the likeliest mix-ups: a font still inside its packed download, or a different kind of music file. When the rejected file starts like a common archive or compressed file (zip, gzip, bzip2, xz, zstd, 7z, RAR), or like MIDI, DLS, WAVE, Ogg, FLAC or a GUS patch, the message should also say what it looks like, and that packed files must be unpacked first. The present wording should stay in front, on one line. Which files are accepted must not change.

When `check_sound_font` rejects a file, `OpenSoundFont::open` closes the descriptor and builds one of two messages. If `problem` has text, the message is the quoted path, then " is not a usable SoundFont 2 file: ", then `problem`. If `problem` is empty, the read itself failed, and the message reports either the system error or that the file got shorter. The first case is the one I care about, because there the file was readable and simply was not a font.

In that case `open` passes on the checker's complaint and adds nothing. The checker's job is to judge SoundFont 2 structure, so its text probably speaks of a missing header or a wrong form type. That is accurate, but a user who pointed the setting at a zip download has to work out the real mistake alone. Fonts are large and are often distributed compressed, so this mistake is easy to make. Picking a MIDI file or a DLS bank instead of a font is just as easy.

These formats can be recognised from their first few bytes. Most have a fixed signature at offset 0. DLS, WAVE and RMID files share the "RIFF" start with SoundFont 2 itself, and differ in the four-byte form type at offset 8. Twelve bytes therefore cover all the kinds I want to name. A small table with the starting bytes, an optional form type, a readable name and a flag for packed formats is enough, and a later format costs one row.

I considered doing this inside the checker, but it serves in-memory fonts too, and its `problem` text describes what is wrong with the structure. Changing it would alter results for other callers, whereas `open` is where the user-facing sentence about a path is put together. I also considered looking at the signature before the check and refusing early. That would create a second place that decides which files are acceptable. Looking only after the check has failed keeps the decision where it is, so the signature table can never turn away a font that the check accepts.

The hint goes after the existing text, in parentheses, and does not replace it. The header documents the form "'x' is not a usable SoundFont 2 file: ...", and the checker's complaint remains useful if the guess is wrong. The wording is "it looks like", because a few leading bytes are good evidence but no proof. For packed formats the hint adds that the file must be unpacked first. It does not promise that there is a font inside, since nothing here looks into the archive.

Take a file 'piano.zip' whose first bytes are `PK\x03\x04`. Today the message is "'piano.zip' is not a usable SoundFont 2 file: " followed by whatever the checker put in `problem`. With the hint, the same text is followed by " (it looks like a zip archive, which must be unpacked first)". For a file 'gm.dls' that starts with "RIFF", has any four size bytes and then "DLS ", the present message again ends with `problem`. The new one ends with " (it looks like a DLS sound bank)", without the remark about unpacking.

The order of operations matters, because the failure branch closes `fd` as its first step. The hint has to be read before that `close`, and it is needed only when `problem` is not empty. If `problem` is empty, a read has already failed, so a further read would be pointless and that message stays exactly as it is. The new read also uses its own local `error`, so it cannot disturb the `error` variable that the other message relies on.

Short files need some care. `read_fully` treats reaching the end of the file as a failure, so asking for twelve bytes of a five-byte file would yield nothing. I limit the count to the file's size and leave the rest of the buffer zero. No signature in the table contains a zero byte, so the padding cannot complete a match. An empty file requests zero bytes, succeeds, matches nothing and gets no hint. If the read does fail, for example because the file shrank after the check, the hint is empty and the user still gets the checker's message.

A C++ detail in the table deserves attention: a hex escape takes in every hex digit that follows it. The xz signature is the byte 0xFD followed by "7zXZ", so the literal has to be split after the escape, or the 7 would become part of the number. Bytes above 0x7F are no problem for the comparison, because both sides are `std::string_view` over `char`.

A test should write small temporary files and call `open` on them. One with a zip signature should get no font, and its message should keep the documented prefix and end with the unpacking remark. A RIFF file with the form type "DLS " should be named as a DLS bank. A RIFF file with the form type "sfbk" but broken contents should get no hint, and neither should an empty file or one of a few arbitrary bytes. A five-byte file starting with "MThd" is worth including too, since it covers the shortened read.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace host::sound {
 
@@ -78,6 +80,34 @@
   return FLUID_OK;
 }
 
+// What is easily taken for a sound font: the packed download a font came
+// in, or another kind of music file. Each is known by its first bytes and,
+// where it is a RIFF file as a sound font is, by the form type as well.
+struct FileKind {
+  std::string_view start;
+  std::string_view form;  // at offset 8; empty if `start` says enough
+  const char* name;
+  bool packed;
+};
+
+constexpr FileKind other_kinds[] = {
+    {"PK\x03\x04", "", "a zip archive", true},
+    {"\x1F\x8B", "", "a gzip file", true},
+    {"BZh", "", "a bzip2 file", true},
+    // Split, or the 7 would belong to the escape.
+    {"\xFD" "7zXZ", "", "an xz file", true},
+    {"\x28\xB5\x2F\xFD", "", "a zstd file", true},
+    {"7z\xBC\xAF\x27\x1C", "", "a 7z archive", true},
+    {"Rar!\x1A\x07", "", "a RAR archive", true},
+    {"MThd", "", "a MIDI file", false},
+    {"RIFF", "RMID", "a MIDI file", false},
+    {"RIFF", "DLS ", "a DLS sound bank", false},
+    {"RIFF", "WAVE", "a WAVE audio file", false},
+    {"OggS", "", "an Ogg file", false},
+    {"fLaC", "", "a FLAC audio file", false},
+    {"GF1PATCH", "", "a GUS patch", false},
+};
+
 // Reads the whole of `out` at `offset`, or says why not.
 bool read_fully(int fd, uint64_t offset, uint8_t* out, uint64_t count, int& error) {
   while (count > 0) {
@@ -94,6 +124,21 @@
   return true;
 }
 
+// What to add to the message about a file of `size` bytes that failed the
+// check: the other kind of file it looks like, or "" if it looks like none
+// of them or cannot be read.
+std::string other_kind_hint(int fd, uint64_t size) {
+  // A shorter file leaves zeros at the end, which no kind has in its bytes.
+  std::array<uint8_t, 12> head{};
+  int error = 0;
+  if (!read_fully(fd, 0, head.data(), std::min<uint64_t>(size, head.size()), error)) return "";
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const auto& kind : other_kinds)
+    if (start.starts_with(kind.start) && start.substr(8).starts_with(kind.form))
+      return std::string(" (it looks like ") + kind.name + (kind.packed ? ", which must be unpacked first)" : ")");
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<OpenSoundFont> OpenSoundFont::open(const std::string& path, std::string& message) {
@@ -133,9 +178,12 @@
       [&](uint64_t offset, std::span<uint8_t> out) { return read_fully(fd, offset, out.data(), out.size(), error); },
       problem);
   if (!checked) {
+    // The hint needs the file, so it comes before the close.
+    std::string hint;
+    if (!problem.empty()) hint = other_kind_hint(fd, static_cast<uint64_t>(info.st_size));
     close(fd);
     if (!problem.empty())
-      message = quoted + " is not a usable SoundFont 2 file: " + problem;
+      message = quoted + " is not a usable SoundFont 2 file: " + problem + hint;
     else
       message = "cannot read sound font " + quoted + ": " +
                 (error ? std::strerror(error) : "it got shorter while it was read");
